The auto-gain measurement in Editor::updateScope scans the frames in view on every scope tick, and each frame's peak comparison has to wait for the previous frame's result. Make this scan cheaper, because it runs continuously while the editor is open, and keep the measured peaks exactly the same.

The loop in updateScope visits each position from `from` up to, but not including, `to`. It keeps one running maximum for kickAligned and one for bassDry. Each std::max takes the result of the previous frame as its input, so the comparisons for one signal form a single dependency chain as long as the view. With 2400 frames in view, that is 2400 dependent steps per signal, however many comparisons the processor could run side by side. A compiler probably may not break the chain itself under strict floating-point rules, because it has to respect NaN and signed zero. The loop also converts the position to an index by subtracting scopeFirstFrame for each frame.

I want to keep the single pass over the frames and give alternate frames their own pair of maxima, merged once at the end. For 2400 frames each chain is then 1200 steps long, plus the merge. Reusing the previous tick's peaks would save more, but it needs a reliable test that the view and its frames are unchanged, and that is a larger and riskier change. A separate pass per signal would read the same frames twice. More than two chains could shorten the wait further, but two keep the loop easy to read.

The results stay identical because a maximum does not depend on the order of its inputs. With kickAligned values 0.2, -0.7 and 0.5, the present loop goes through 0.2 and 0.7 and ends at 0.7. The new one gets 0.5 from the first and third frames and 0.7 from the second, and the merge gives 0.7. A NaN sample is still ignored, since the running maximum remains the first argument of std::max and a comparison with NaN is false.

The edge cases are the length of the range. An odd count leaves one frame after the pairs, which needs a step of its own. An empty range, such as `from` 10 and `to` 4, must read no frame and pass 0 for both peaks to followPeak, as it does today. I therefore work with indices and form no pointer to the start of the view, which could lie outside the buffer. A test should cover zero, one, two and three frames, with the largest value placed at each position in turn.

@@ -26,6 +26,13 @@
     // The comparison is false for NaN too, so NaN and negative positions become 0 instead of
     // reaching a cast with no defined result.
     return p > 0.0 ? (uint64_t) p : 0;
+}
+
+void raisePeaks (float& kickPeak, float& bassPeak, const ScopeSample& f) noexcept
+{
+    kickPeak = std::max (kickPeak, std::abs (f.kickAligned));
+    // Measured on the dry bass, so shifting the aligned one does not change the gain.
+    bassPeak = std::max (bassPeak, std::abs (f.bassDry));
 }
 } // namespace
 
@@ -132,14 +139,21 @@
     const int64_t from = std::max (scopeFirstFrame, (int64_t) std::floor (scopeViewStart));
     const int64_t to = std::min ((int64_t) std::ceil (scopeViewStart + W), scopeFirstFrame + count);
 
-    float kickPeak = 0.0f, bassPeak = 0.0f;
-    for (int64_t p = from; p < to; ++p)
+    // Alternate frames raise separate maxima, so a comparison does not wait for the frame just
+    // before it. Merged, they are the same peaks as one maximum over all the frames.
+    float kickPeak = 0.0f, bassPeak = 0.0f, otherKickPeak = 0.0f, otherBassPeak = 0.0f;
+    const ScopeSample* const frames = scopeFrames.data();
+    const int64_t end = to - scopeFirstFrame;
+    int64_t i = from - scopeFirstFrame;
+    for (; i + 1 < end; i += 2)
     {
-        const auto& f = scopeFrames[(size_t) (p - scopeFirstFrame)];
-        kickPeak = std::max (kickPeak, std::abs (f.kickAligned));
-        // Measured on the dry bass, so shifting the aligned one does not change the gain.
-        bassPeak = std::max (bassPeak, std::abs (f.bassDry));
+        raisePeaks (kickPeak, bassPeak, frames[i]);
+        raisePeaks (otherKickPeak, otherBassPeak, frames[i + 1]);
     }
+    if (i < end)
+        raisePeaks (kickPeak, bassPeak, frames[i]);
+    kickPeak = std::max (kickPeak, otherKickPeak);
+    bassPeak = std::max (bassPeak, otherBassPeak);
 
     followPeak (scopeKickPeak, 0.015f, kickPeak, dt);
     followPeak (scopeBassPeak, 0.004f, bassPeak, dt);
